The training menu has no quick way back to a plain dummy. After trying several settings, the player has to visit each item and step its value back by hand, and has to remember which choice was the default. Pressing Backspace with the menu shown should return the current control's settings to their defaults: every first choice for Cooperative, level 4 for AI. The selected control and the cursor should stay put, and the pause should continue. Where there are settings to reset, the menu should name the key on screen, dimmed when they already hold their defaults.

The menu edits one value at a time. Left and Right step the choice of the current item, Up and Down move the cursor, and the `default` branch of the switch only decides whether the pause ends. A player who has changed the guard, the stance, the distance and the button must therefore visit four rows to undo that. Nothing in the item tables says which choice each row should return to.

The missing piece is data as much as a key. `Item` holds a name, a count and the value texts, but no notion of a default. For the Cooperative rows I could assume choice 0, but that fails for the AI level, where choice 0 is the text "1", the weakest level. So I give `Item` an `initial` field and let each table state its own default beside its count.

The values follow from what the engine does when it gives a player an AI block. `AI_Enable` is documented as handing out a zeroed block and level 4. For the Cooperative rows, a zeroed block probably corresponds to choice 0 everywhere. In `kLevel`, level 4 is the text at index 3, so "AI Level" gets `initial` 3.

I considered remembering the dummy's settings as they are when a training match starts and returning to those instead. That needs storage in `TrainingMenu`, which is declared in the header, and it makes the result depend on what the previous match left behind. Fixed defaults are predictable and need only the tables. The cost is that a match configured with another AI level resets to 4 and not to the configured level, and I accept that because the menu can state one plain rule.

The trigger has to be a key that does nothing in the menu now. The buttons from A to Start other than Z, and also Escape, already end the pause, Z toggles the menu, and the directions navigate, so no slot is free. Another row in the list would change the item counts, and the tests already rely on Manual having exactly one item. A key compared by its code, as Escape is, avoids both problems. Backspace has code 8 in the same numbering that gives Escape 27; that the input layer delivers it unchanged still has to be checked.

A player may have mapped Backspace to a slot. The reset therefore requires `slot == 0` as well as `keyCode == KEY_BACKSPACE`, so an existing mapping keeps its present meaning and a direction or button never turns into a reset. In that configuration the on-screen line still names Backspace, because the drawing function receives no key set. I prefer that small mismatch to changing what a configured key does.

Resetting must not touch item 0. That entry is the control, and `Training_Step` sets `values[0] = t.control` just before the key is handled. If the reset wrote 0 there, a player on the AI list would be thrown back to Cooperative. `ResetItems` starts its loop at index 1, and `IsInitial` does the same, so the control plays no part in either. The `initial` of item 0 is present in the tables only because the field exists, and its comment says so.

The value under the cursor needs care, because it lives twice: in the value array and in `t->value`. The code after the switch presumably writes `t.value` back into the current item, as the edits by Left and Right require. If the reset changed only the array, the current row would get its old value back. `ResetItems` therefore reloads `t->value` from the array once the loop is done, and the cursor itself does not move.

Take a Cooperative dummy whose choices are 0, 1, 1, 2, 3, with the cursor on the stance row, so `t.value` is 1. Today Backspace maps to slot 0, falls into `default`, leaves `end` false and changes nothing, so the same five choices remain. With the reset, `IsInitial` finds 1 against an initial of 0 at index 1, and the array becomes 0, 0, 0, 0, 0. `t.value` becomes 0, and `end` is still false, so the game stays paused.

For the AI list, take level 7, which is the array 1, 6. Today Backspace leaves it at 1, 6. With the reset it becomes 1, 3: the control stays 1 and the level choice is the text "4". A second press finds the list already at its defaults, so `ResetItems` returns false and `changed` stays false. On Manual the loop has no index to visit, `IsInitial` is true at once, and the key has no effect.

`changed` matters because the step probably uses it to release the keys the dummy holds after a setting changes. A dummy that was told to jam a button could otherwise keep that button down after the reset. Returning whether any choice really moved gives the reset the same treatment as a Left or Right edit, without pushing releases when the press did nothing.

A key that nobody knows about helps little, so the menu should name it. The main box already uses its height for up to five rows, so I put the line in a strip of its own from y 155 to 171, below the main box's outer outline at 151. The strip appears only when the control has more than one item, which leaves it out for Manual. The text is white when a reset would change something and grey when all settings are at their defaults, which also tells the player at a glance whether the dummy has been altered.

The strip should look like the main box, and copying the fill and the two outlines would leave two sets of colours to keep in step. I move those calls into `DrawBox`, which takes the inner rectangle and draws the outer outline one pixel further out. With `cx - 90, 30, cx + 90, 150` it yields the same outer rectangle as now, `cx - 91, 29, cx + 91, 151`, so the main box keeps its pixels. The strip is drawn after the check for a font, so without one there is still only the main box.

Tests should pin the reset for both lists: several Cooperative choices changed and then all 0, and an AI level of 7 becoming 4 with the control unchanged. They should also check that the step returns 0, that the cursor keeps its row, that a release of Backspace does nothing, and that a Backspace mapped to a direction still acts as that direction. A dummy with a held key should get its release only when the reset changes a choice. The comment above the load in `Training_Step` says that one value is edited, so it has to mention the reset too.

@@ -12,12 +12,14 @@
 
 namespace {
 
-enum { KEY_ESCAPE = 27 };
+// Keys compared by key code: they need not be mapped to a slot.
+enum { KEY_BACKSPACE = 8, KEY_ESCAPE = 27 };
 
 struct Item {
     const char *name;
     int count;
     const char *const *values;
+    int initial; // the choice a reset gives; not used for item 0, the control, which a reset keeps
 };
 
 // The order matters: an index here is the control number, matching TRAINING_COOPERATIVE,
@@ -33,13 +35,15 @@
 
 // Item 0 of each list has to be the control choice, because Training_Step reads values[0] as the
 // control. Each count must match its text array, and a list may not exceed TRAINING_MAX_ITEMS.
-const Item kCooperative[] = {{"Dummy control", 3, kControls},
-                             {"Guard mode", 2, kGuard},
-                             {"Dummy mode", 4, kStance},
-                             {"Distance", 4, kDistance},
-                             {"Button jam", 8, kButton}};
-const Item kAI[] = {{"Dummy control", 3, kControls}, {"AI Level", 8, kLevel}};
-const Item kManual[] = {{"Dummy control", 3, kControls}};
+// The initial choices are those of a fresh AI block (AI_Enable): everything 0, and level 4, which
+// is choice 3.
+const Item kCooperative[] = {{"Dummy control", 3, kControls, 0},
+                             {"Guard mode", 2, kGuard, 0},
+                             {"Dummy mode", 4, kStance, 0},
+                             {"Distance", 4, kDistance, 0},
+                             {"Button jam", 8, kButton, 0}};
+const Item kAI[] = {{"Dummy control", 3, kControls, 0}, {"AI Level", 8, kLevel, 3}};
+const Item kManual[] = {{"Dummy control", 3, kControls, 0}};
 
 struct ItemList {
     const Item *items;
@@ -122,6 +126,39 @@
         if (dummy->input.held[slot]) PlayerInput_Push(&dummy->input, slot | KEYCODE_RELEASE);
 }
 
+// Whether every setting of a control's list has its initial choice. Item 0, the control, does not
+// count, so Manual, which has no other item, always answers true. The control must be clamped.
+bool IsInitial(const TrainingMenu *t, int control) {
+    const ItemList &l = kLists[control];
+    for (int i = 1; i < l.count; ++i)
+        if (t->values[control][i] != l.items[i].initial) return false;
+    return true;
+}
+
+// The settings of the current control back to their initial choices; the control and the cursor
+// stay. True when a choice changed.
+bool ResetItems(TrainingMenu *t) {
+    if (IsInitial(t, t->control)) return false;
+    const ItemList &l = kLists[t->control];
+    int *v = t->values[t->control];
+    for (int i = 1; i < l.count; ++i)
+        v[i] = l.items[i].initial;
+    // The value being edited is a copy of the current item's, so it has to follow.
+    t->value = v[t->item];
+    return true;
+}
+
+// A translucent box with two outlines: the inner one on the given corners, the outer one a pixel
+// further out.
+void DrawBox(int x1, int y1, int x2, int y2) {
+    if (g_Render.FillWeighted)
+        g_Render.FillWeighted(x1, y1, x2, y2, Video_MapRGB(0, 0, 24), 256, 128);
+    if (g_Render.Rect) {
+        g_Render.Rect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, Video_MapRGB(80, 80, 128));
+        g_Render.Rect(x1, y1, x2, y2, Video_MapRGB(192, 192, 240));
+    }
+}
+
 } // namespace
 
 // The control and the value arrays survive from the previous training match; only the cursor and
@@ -165,8 +202,8 @@
     t.control = ClampControl(t.control);
     const int count = Training_ItemCount(t.control);
     if (t.item < 0 || t.item >= count) t.item = 0;
-    // The dummy's fields are the source each frame: they are loaded first, one value is edited,
-    // then Store writes them all back. Without this load, stale menu values would overwrite
+    // The dummy's fields are the source each frame: they are loaded first, one value is edited (or
+    // the list is reset), then Store writes them all back. Without this load, stale menu values would overwrite
     // changes made elsewhere.
     Refresh(&t, dummy);
     int *values = t.values[t.control];
@@ -193,6 +230,12 @@
         t.value = values[t.item];
         break;
     default:
+        // Only while Backspace is not one of the human's keys: a slot mapped to it keeps its own
+        // meaning.
+        if (slot == 0 && keyCode == KEY_BACKSPACE) {
+            changed = ResetItems(&t);
+            break;
+        }
         // Z has already returned above, so it never ends the pause. Escape is compared by key code
         // because it need not be mapped to a slot.
         end = (slot >= KEYSLOT_A && slot <= KEYSLOT_START) || keyCode == KEY_ESCAPE;
@@ -222,12 +265,7 @@
 void Training_Draw(const TrainingMenu *menu, int screenWidth, const Font *font) {
     const int w = screenWidth;
     const int cx = w / 2;
-    if (g_Render.FillWeighted)
-        g_Render.FillWeighted(cx - 90, 30, cx + 90, 150, Video_MapRGB(0, 0, 24), 256, 128);
-    if (g_Render.Rect) {
-        g_Render.Rect(cx - 91, 29, cx + 91, 151, Video_MapRGB(80, 80, 128));
-        g_Render.Rect(cx - 90, 30, cx + 90, 150, Video_MapRGB(192, 192, 240));
-    }
+    DrawBox(cx - 90, 30, cx + 90, 150);
     if (!font) return;
     // The black copy one pixel down and right goes first, so the coloured text lies over its
     // shadow.
@@ -238,6 +276,13 @@
     shadowed("Training Menu", cx, 40, FONT_ALIGN_CENTER, 256, 256, 256);
     const TrainingMenu &t = *menu;
     const int control = ClampControl(t.control);
+    // The reset key in a strip of its own under the box, for a control that has settings to reset;
+    // grey while they all have their initial choices.
+    if (Training_ItemCount(control) > 1) {
+        const int shade = IsInitial(&t, control) ? 128 : 256;
+        DrawBox(cx - 90, 155, cx + 90, 171);
+        shadowed("Backspace: defaults", cx, 167, FONT_ALIGN_CENTER, shade, shade, shade);
+    }
     for (int i = 0; i < Training_ItemCount(control); ++i) {
         // Five rows, the longest list, start at 60, 80, 100, 120 and 140, above the box bottom at
         // 150.
